When a camera body holds no readable frame header, CheckJpegBeforeDecoding always answers "no JPEG frame header before the picture data". An HTML login page, a picture cut off in transfer and a picture with a broken frame header all get that same sentence, so whoever reads it cannot tell what to look at. The refusal should go on to say what stopped the search: not a JPEG at all, bytes running out, a missing marker, a scan or other marker coming too early, an impossible segment length, or a malformed frame header. The present sentence should stay at the front, and the same bodies should be accepted and refused as today.

CheckJpegBeforeDecoding calls ReadJpegFrame and, when the optional comes back empty, returns one fixed sentence. The cause of the vagueness is the return type: ReadJpegFrame leaves with std::nullopt from several places, each of which knows exactly what went wrong, but std::nullopt carries none of that. The reasons exist only as source comments such as "a marker was due here". I want those reasons to reach the refusal text, because that text is meant for a log or a terminal.

ReadJpegFrame is declared in the header and used directly by tests, so its signature has to stay. I move the walk into a file-local function, WalkToFrame, which takes an extra std::string_view reference named why. ReadJpegFrame becomes a thin wrapper that ignores the reason, and CheckJpegBeforeDecoding calls WalkToFrame and appends the reason. The alternative is a second function that inspects the bytes again after a failure. That would repeat the segment walk, and the two copies could come to disagree about why a body is refused. The header also promises that reading never allocates, so the reasons are string literals seen through a string_view, and a std::string is built only in CheckJpegBeforeDecoding.

Not every exit needs its own assignment. Once the opening FF D8 is confirmed, the walk sets why to "the bytes run out first" and overwrites it only where something else is wrong. The exit for at + 2 > bytes.size() and the final return after the loop are both cases of missing bytes, so they keep that default. A frame header with a length below 8 is different, so why changes to "the one found is malformed" as soon as IsFrameHeader(marker) holds. Any later check on the header's contents gets the same words, which suits it.

The opening check needs care. Today it refuses anything shorter than four bytes together with anything that does not start with FF D8. If I attached one reason to that condition, a body of exactly FF D8 would be told that it does not open with FF D8, which is false. I therefore lower the size test to two bytes, which is all that the two reads need. A two-byte body then never enters the loop and still gives std::nullopt. A three-byte body either has a third byte other than FF, and stops for lack of a marker, or ends in FF, where the fill loop uses up the last byte and no marker code is left. Both are still refused, now with a true reason.

The length check also combines two faults: length < 2, which no valid segment can have, and length > bytes.size() - at, which means truncation. I split them so that each gets its own reason. Together the two conditions refuse exactly what the combined one did.

Take the body "<html>401</html>". Today it gives "no JPEG frame header before the picture data"; afterwards it gives the same sentence followed by ": the bytes do not open with FF D8". The six bytes FF D8 FF E0 00 10 claim a segment of 16 bytes with only 2 left, so the refusal ends in "the bytes run out first". With 00 00 as the last two bytes it ends in "a segment gives a length under 2". Today both get the bare sentence.

Callers are safe with longer text. The command-line tool and the preview control only test whether the refusal is empty, and the fuzz check compares that emptiness with the results of ReadJpegFrame and JpegFrameRefusal. The refusal always starts with the fixed sentence, so it cannot be empty when no frame is found. Keeping that sentence at the front also helps anyone who searches logs for it.

Tests should pin one body per reason: the HTML page, a bare FF D8, FF D8 followed by a byte that is not FF, a scan marker straight after the start, a segment length of 0, a segment longer than the body, and a frame header with a length below 8. Each should also confirm that ReadJpegFrame still returns nothing. The comment at the top of the file says that CheckJpegBeforeDecoding runs the other two functions in order, so I adjust it to mention the reason.

@@ -2,7 +2,7 @@
  * Finds the first frame header in a JPEG body by walking its marker segments, and refuses pictures
  * whose claimed size is unreasonable before any decoder allocates for them. ReadJpegFrame extracts
  * the dimensions, JpegFrameRefusal judges them against the body size, and CheckJpegBeforeDecoding
- * runs the two in order.
+ * does both in order, adding what stopped the walk when it meets no frame.
  */
 #include "core/setup/JpegFrame.h"
 
@@ -24,17 +24,21 @@
 bool StandsAlone(int marker) {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
-} // namespace
 
-std::optional<JpegFrame> ReadJpegFrame(std::string_view bytes) {
-    // Four bytes is the least that holds the start-of-image marker plus the first byte pair of the
-    // next marker.
-    if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
+// The walk behind ReadJpegFrame. When it returns nothing, `why` holds what stopped it, always a
+// string literal, so the walk allocates nothing; when it returns a frame, `why` has no meaning.
+std::optional<JpegFrame> WalkToFrame(std::string_view bytes, std::string_view& why) {
+    why = "the bytes do not open with FF D8";
+    if (bytes.size() < 2 || Byte(bytes, 0) != 0xFF || Byte(bytes, 1) != 0xD8)
         return std::nullopt;
+    // Holds for every return below that does not set its own reason.
+    why = "the bytes run out first";
     size_t at = 2;
     while (at < bytes.size()) {
-        if (Byte(bytes, at) != 0xFF)
-            return std::nullopt; // a marker was due here
+        if (Byte(bytes, at) != 0xFF) {
+            why = "other bytes stand where a marker is due";
+            return std::nullopt;
+        }
         // Any run of FF bytes before a marker code is padding, so FF FF FF C0 is read as marker
         // C0.
         while (at < bytes.size() && Byte(bytes, at) == 0xFF)
@@ -46,8 +50,13 @@
             continue;
         // FF 00 is a stuffed byte that belongs to scan data, so meeting it here means the segments
         // have gone wrong.
-        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00)
-            return std::nullopt; // a second start, the end or the scan before any frame
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) {
+            why = marker == 0xD8   ? "a second start of image comes first"
+                  : marker == 0xD9 ? "the end of image comes first"
+                  : marker == 0xDA ? "the scan comes first"
+                                   : "a stuffed FF 00 comes first";
+            return std::nullopt;
+        }
         if (at + 2 > bytes.size())
             return std::nullopt;
         // The length is big-endian and counts its own two bytes: FF C0 00 11 for three components
@@ -55,9 +64,14 @@
         const size_t length = static_cast<size_t>(Byte(bytes, at) << 8 | Byte(bytes, at + 1));
         // Here `at` points at the length field and is at most size − 2, so the subtraction cannot
         // wrap; a segment must end within the bytes.
-        if (length < 2 || length > bytes.size() - at)
+        if (length < 2) {
+            why = "a segment gives a length under 2";
+            return std::nullopt;
+        }
+        if (length > bytes.size() - at)
             return std::nullopt;
         if (IsFrameHeader(marker)) {
+            why = "the one found is malformed";
             // length, precision, height, width, component count, then 3 bytes per component
             if (length < 8)
                 return std::nullopt;
@@ -80,6 +94,13 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<JpegFrame> ReadJpegFrame(std::string_view bytes) {
+    std::string_view why; // only CheckJpegBeforeDecoding reports it
+    return WalkToFrame(bytes, why);
+}
+
 // Checks run in order: non-positive sides, then sides over 4096, then the pixel count against the
 // body size.
 std::string JpegFrameRefusal(const JpegFrame& frame, size_t bodySize) {
@@ -100,9 +121,10 @@
 }
 
 std::string CheckJpegBeforeDecoding(std::string_view bytes) {
-    const std::optional<JpegFrame> frame = ReadJpegFrame(bytes);
+    std::string_view why;
+    const std::optional<JpegFrame> frame = WalkToFrame(bytes, why);
     if (!frame)
-        return "no JPEG frame header before the picture data";
+        return std::string("no JPEG frame header before the picture data: ").append(why);
     // The whole byte count, headers included, is used as the body size.
     return JpegFrameRefusal(*frame, bytes.size());
 }
